A sequence step can only spell a chord note by note, so a progression of seventh chords means working out four note names for each step, and one wrong octave or accidental goes unnoticed. Let a step also give a root and a chord name, as in "A2:min", with maj, min, dim, aug, sus2, sus4, 7, maj7 and min7 understood. An unknown chord name, or a named chord reaching above 20000 Hz, should be refused with a clear message, and the hint for a step that isn't text should mention the new form. Steps accepted today must keep their meaning.

ParseStep splits the text of a step at spaces, skips empty entries and "-", and passes what is left to NoteFrequency. A result of zero or less becomes a RecipeError, and anything else is pushed as one frequency. One entry can therefore never yield more than one note. Whoever writes a progression has to do the interval arithmetic by hand, and a slip such as C#3 for C3 is still a valid note, so the parser has no means of objecting.

The step "A2:min" shows the gap. Under the present lines the whole entry goes to NoteFrequency, which returns 0 for anything that is not a note name, so the error reads "'A2:min' is not a note name". With the new lines the part before the colon gives 110 Hz, and "min" adds the notes 3 and 7 semitones above it, about 130.81 and 164.81 Hz. Those are the pitches that "A2 C3 E3" spells out. "A2:7" gives four notes, with 4, 7 and 10 semitones above the root.

I want a separator between root and chord name. Gluing them together would make "A27" hard to read, because the 7 could belong to the octave or to the chord. A colon has no place in a note name, so no step accepted today can contain one, and the new form can't change the meaning of an existing step. An entry without a colon still goes through the same frequency lookup and adds the same single value.

The expansion belongs in the step parser and not in NoteFrequency. That function returns a single float, and the tests expect 0 from it for malformed names, so teaching it about chords would break its contract. A small table of names and semitone offsets next to the other constants keeps the musical data apart from the parsing. Three offsets per row are enough for the chords I have in mind, and a 0 marks an unused place, since no chord note needs to repeat its root.

Errors need some care. The root is checked first and the message quotes the whole entry, so "H2:min" is still reported as "'H2:min' is not a note name", exactly as it is now. If the root is good but the chord name is not, as in "A2:foo", calling it a bad note would mislead, so that case gets its own message that lists the accepted names. "A2:" falls into the same branch with an empty name. An entry like ":min" has no root and fails the note check.

Adding semitones can also push a pitch higher than the root itself. "B9:maj7" starts at about 15804 Hz, and its top note would land near 29800 Hz, which is beyond hearing and of no use in a clip. I refuse any added note above 20000 Hz. The root on its own isn't tested against that limit, so plain notes are treated as they are today.

The kMaxChordNotes check runs after the loop on the finished list, which is where it should be, because it then counts the expanded notes. The limit is 8, so "A2:min7 C4:maj7" just fits with two groups of four, while adding "E5" makes nine and is refused with the existing message. Notes pushed before an error are harmless, since the vector is local to ParseStep and is lost when the exception leaves it. The message for a step that isn't a string should show the new form too, because that is where an author learns what a step may hold.

A test should pin down that "A2:min" yields three frequencies close to those of "A2 C3 E3", compared with a tolerance since the intervals are computed in floats. It should also check that "A2:7" yields four, that a chord name and plain notes can share a step, and that nine notes after expansion are refused. "A2:foo", "A2:" and "B9:maj7" should each give an error line and no recipe. A "-" should still give an empty step.

@@ -26,6 +26,18 @@
 constexpr float kMaxSeconds = 60;
 // Counted after "repeat" has been expanded, so nine layers repeated 64 times (576) are too many.
 constexpr size_t kMaxLayers = 512;
+
+// The chord names a sequence step may put after a root, as in "A2:min7", with the semitones from
+// the root to each further note. A 0 marks a place that a three-note chord leaves unused.
+struct ChordShape {
+    const char* name;
+    int above[3];
+};
+constexpr ChordShape kChordShapes[] = {
+    {"maj", {4, 7, 0}},  {"min", {3, 7, 0}},   {"dim", {3, 6, 0}},
+    {"aug", {4, 8, 0}},  {"sus2", {2, 7, 0}},  {"sus4", {5, 7, 0}},
+    {"7", {4, 7, 10}},   {"maj7", {4, 7, 11}}, {"min7", {3, 7, 10}},
+};
 
 // The only exception type the catches below handle. That is why each reader tests the JSON type
 // before calling get: the library's own type error would pass through them and end the whole
@@ -184,7 +196,30 @@
     }
 }
 
-// "A2 C3 E3" is a chord, "-" a rest.
+// Appends what one entry of a step stands for: a single note, or with a chord name after a colon
+// the root and the notes above it.
+void AddStepNotes(const std::string& entry, std::vector<float>& notes) {
+    const size_t colon = entry.find(':');
+    const float root = NoteFrequency(entry.substr(0, colon));
+    if (root <= 0) throw RecipeError("'" + entry + "' is not a note name");
+    notes.push_back(root);
+    if (colon == std::string::npos) return;
+    const std::string name = entry.substr(colon + 1);
+    for (const ChordShape& shape : kChordShapes) {
+        if (name != shape.name) continue;
+        for (const int semitones : shape.above) {
+            if (semitones == 0) break;
+            const float f = root * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+            // A root in octave 9 can carry its upper notes past the limit that "freq" has.
+            if (f > 20000) throw RecipeError("'" + entry + "' reaches above 20000 Hz");
+            notes.push_back(f);
+        }
+        return;
+    }
+    throw RecipeError("unknown chord '" + name + "' (maj, min, dim, aug, sus2, sus4, 7, maj7 or min7)");
+}
+
+// "A2 C3 E3" is a chord, "A2:min" the same chord by name, "-" a rest.
 std::vector<float> ParseStep(const std::string& text) {
     std::vector<float> notes;
     size_t at = 0;
@@ -198,10 +233,9 @@
         // stands, so "A2 - E3" is a chord of two notes, and a text with no notes at all gives the
         // empty list that counts as a rest.
         if (note.empty() || note == "-") continue;
-        const float f = NoteFrequency(note);
-        if (f <= 0) throw RecipeError("'" + note + "' is not a note name");
-        notes.push_back(f);
-    }
+        AddStepNotes(note, notes);
+    }
+    // Counted after chord names have been expanded, so "A2:min7" takes four of the places.
     if (notes.size() > kMaxChordNotes)
         throw RecipeError("a chord has more than " + std::to_string(kMaxChordNotes) + " notes");
     return notes;
@@ -223,7 +257,8 @@
     if (steps == o.end() || !steps->is_array() || steps->empty() || steps->size() > 256)
         throw RecipeError("a sequence needs 'steps': a list of 1 to 256 chords");
     for (const json& step : *steps) {
-        if (!step.is_string()) throw RecipeError("a step is a text of note names, such as \"A2 C3 E3\" or \"-\"");
+        if (!step.is_string())
+            throw RecipeError("a step is a text of note names, such as \"A2 C3 E3\", \"A2:min\" or \"-\"");
         seq.steps.push_back(ParseStep(step.get<std::string>()));
     }
     const auto voice = o.find("voice");
